Belt hold, closing marubozu and marubozu differ only in where a long candle must have almost no shadow: at its open, at its close, or at both ends. The code cannot say that directly. The first two patterns each spell out which shadow belongs to which end for white and for black candles, and the two versions are easy to swap by mistake. Make the end a choice that each of these three definitions states by name, with the colour rule written once. The choice stays internal to this source, and all three patterns must return exactly what they return today.

The three long-bodied patterns ask the same question about different ends of the candle. Belt hold wants almost no shadow where the candle opens, closing marubozu wants almost no shadow where it closes, and marubozu wants both. Only the last is easy to read from its condition, because it tests `upperShadow()` and `lowerShadow()` regardless of colour. The other two have to translate "open side" or "close side" into "above" or "below" the body, and that translation depends on the colour.

Today the translation is written out in `opensOnExtreme` and again in `closesOnExtreme`. The two expressions have the same shape, with `isWhite()` and `isBlack()` each paired with one shadow, and they differ only in which shadow goes with which colour. If someone swapped the pair in one of them, the code would still compile and look right, and it would silently turn one pattern into the other. The comments above the two expressions repeat the mapping in prose, so there are more places that have to agree.

I want the end to be an explicit option with three values: open, close and both. A small file-local predicate, `isBare`, takes the candle, the option and the limit. It compares both shadows with the limit and then picks the relevant result. For the open end it picks the shadow below a white body or above a black one, for the close end it picks the opposite, and for both ends it requires the two results together. Each pattern then names its end, and the colour rule has a single home.

Two boolean parameters would also work, but a call with a bare `true, false` would bring back the ambiguity I am trying to remove. Merging the three functions into one parameterised scan would go further than needed: they would lose their own readable definitions, and the body test is already a short condition. Adding accessors to `Candle` would change the header that every candlestick pattern is built from, while this need is local. An enum and a function in an unnamed namespace are enough, and the public functions keep their signatures.

Take a white candle with open 10.0, high 11.5, low 9.98 and close 11.0, a long-body threshold of 0.5 and a very short shadow threshold of 0.1. The body is 1.0, the lower shadow about 0.02 and the upper shadow 0.5. Belt hold gives 100 now, while closing marubozu and marubozu give 0. With the option, the open end selects the lower shadow and passes, the close end selects the upper shadow and fails, and the choice of both ends fails too, so the outputs are the same three values.

For a black candle with open 11.0, high 11.02, low 9.5 and close 10.0 under the same thresholds, the upper shadow is about 0.02 and the lower one is 0.5. Belt hold gives -100 under the present condition and under the new one, because the open end of a black body is its top. Closing marubozu gives 0 either way. The comparisons stay strict, so a shadow exactly equal to the limit is still rejected.

The one subtle difference concerns prices that are not numbers. `isWhite()` and `isBlack()` are both false if the open or the close is NaN, so the present expressions are false as well. A choice made on `isWhite()` alone treats such a candle as black, and the shadow result could then be true. The output does not change, because `body()` is NaN too and `c.body() > longBody.value()` is false, which still yields `kNone`. That body test therefore has to stay joined to the shadow test in all three patterns.

The threshold passed in is the same `veryShortShadow.value()` as before, so no floating-point arithmetic is reordered and no borderline bar can flip. Tests should pin down one white and one black candle for each end, with a long shadow at the opposite end, plus a candle bare at both ends that all three patterns accept. A shadow equal to the limit and a NaN close are worth a case each. These tests can go through the public functions and should pass both before and after the change.

@@ -6,6 +6,28 @@
 
 using namespace candles;
 
+namespace {
+
+// The end of a candle's body where a pattern wants the shadow (almost)
+// absent. A white candle opens at the bottom of its body and closes at the
+// top; a black one opens at the top and closes at the bottom.
+enum class BareEnd { Open, Close, Both };
+
+// Whether the shadow at the chosen end (at each end for Both) is strictly
+// shorter than `limit`.
+inline bool isBare(const Candle& candle, BareEnd end, double limit) {
+    const bool aboveBody = candle.upperShadow() < limit;
+    const bool belowBody = candle.lowerShadow() < limit;
+    switch (end) {
+        case BareEnd::Open: return candle.isWhite() ? belowBody : aboveBody;
+        case BareEnd::Close: return candle.isWhite() ? aboveBody : belowBody;
+        case BareEnd::Both: return aboveBody && belowBody;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Long body opening on its extreme: a white one with (almost) no lower
 // shadow, a black one with (almost) no upper shadow.
 int CDLBELTHOLD_Lookback() { return longestPeriod({BodyLong, ShadowVeryShort}); }
@@ -24,12 +46,9 @@
     return scan.run(
         [&](const Window& w) {
             const Candle c = w.ago(0);
-            // Opening on its extreme means the shadow on the open side is almost absent: below the
-            // body for a white candle, above it for a black one. The shadow on the close side is
-            // not limited.
-            const bool opensOnExtreme =
-                (c.isWhite() && c.lowerShadow() < veryShortShadow.value()) ||
-                (c.isBlack() && c.upperShadow() < veryShortShadow.value());
+            // Opening on its extreme means the shadow on the open side is almost absent; the
+            // shadow on the close side is not limited.
+            const bool opensOnExtreme = isBare(c, BareEnd::Open, veryShortShadow.value());
             // Both the body test and the shadow test are strict, so a body exactly equal to the
             // average does not count; the output is 100 times the candle's colour value.
             return c.body() > longBody.value() && opensOnExtreme ? 100 * c.color() : kNone;
@@ -54,11 +73,8 @@
     return scan.run(
         [&](const Window& w) {
             const Candle c = w.ago(0);
-            // This mirrors the belt hold test: the shadow on the close side must be very short,
-            // above the body for a white candle and below it for a black one.
-            const bool closesOnExtreme =
-                (c.isWhite() && c.upperShadow() < veryShortShadow.value()) ||
-                (c.isBlack() && c.lowerShadow() < veryShortShadow.value());
+            // This mirrors the belt hold test: only the shadow on the close side is limited.
+            const bool closesOnExtreme = isBare(c, BareEnd::Close, veryShortShadow.value());
             return c.body() > longBody.value() && closesOnExtreme ? 100 * c.color() : kNone;
         },
         longBody, veryShortShadow);
@@ -82,8 +98,7 @@
             // Unlike the belt hold and the closing marubozu, both shadows are limited here,
             // whatever the colour.
             const bool matches = c.body() > longBody.value() &&
-                                 c.upperShadow() < veryShortShadow.value() &&
-                                 c.lowerShadow() < veryShortShadow.value();
+                                 isBare(c, BareEnd::Both, veryShortShadow.value());
             return matches ? 100 * c.color() : kNone;
         },
         longBody, veryShortShadow);
